The audio tests check the rules for voice ids only in part. A full backend answering 0 is tested on the silent backend but not on the mixer. The table that turns ids into slots has no test of its own. The silent backend's record is checked without its voices, times and loop flags, and its per-action view, clearing, and volume and clip queries are untested. Please cover these, with the full-backend and reused-slot rules running against both backends. A stale id that reaches someone else's sound would otherwise go unnoticed. Existing checks must stay.

The rule at stake is in the comment at the top: an id must stop working once its voice has ended, even if the slot is used again. That matters because a sound source keeps its id and may call `Stop` or `SetVolume` long after the sound has finished. If the id still resolved, the call would silence or fade an unrelated sound. The comment states this for both backends, so I want the tests to hold both to it.

Today the two are not tested equally. The silent backend has a test that fills all four voices, expects 0 from the next start, and stops an old id. The mixer test opens with 4 voices, but it never fills them, so nothing pins what the mixer answers when it has no free channel. It does check that an old id is not playing after its channel is reused, but not that stopping or fading through that id leaves the new voice alone.

I could copy the silent test into the mixer section, but then two versions of one rule could drift apart. The rule belongs to `AudioBackend`, and `Start`, `SetVolume`, `Stop` and `IsPlaying` are all virtual there. A value-parameterised fixture that holds an `AudioBackend` pointer therefore fits better. The parameter is the backend's name, which also becomes the suffix of the test name, so a failure says at once which backend broke the rule.

The difficulty is time. The silent backend can run on a clock set by hand, while the mixer plays in real time even on SDL's dummy driver. A shared case that waited for a one-shot to finish would need a sleep for the mixer, and I do not want that. I use looping clips instead, because a looping voice lasts until it is stopped. No shared check then depends on how fast the machine is. The natural end of a one-shot stays with the silent backend's own tests, where moving `now` is exact.

The fixture starts a voice on each of four slots in `SetUp`. The first case requires four different ids, a 0 from the fifth start, and all four voices still playing after both the refused start and a `Stop(0)`. It also requires that 0 itself is not playing. Together with the four playing ids, this rules out a backend that hands out 0 for a voice it did start, so I need no separate check for that.

The second case stops `ids[1]` and starts another voice. Since only that one slot is free, the new voice must take it, which makes the reuse certain rather than dependent on how a backend searches for a free slot. The old id then gets a `SetVolume` and a `Stop`. Afterwards the old id must not be playing, and the new voice and the three untouched ones must be. An id without a generation would fail here, because the old and new ids would be equal.

Both backends keep their voices in `VoiceSlots`, which builds an id from the slot index plus one in the low byte and a generation count above it. I test that directly because some mistakes there need many claims to appear. With a table of 255 slots, the first claim of slot 254 gives 1 * 256 + 255 = 511. After 256 more claims the generation is 257 and the id is 66047. A generation kept in a single byte would be back at 1 by then, and the old 511 would resolve again.

The same test covers the edges of the table. Slot 254 is the last one that fits, because its low byte is 255. An id for that slot must give -1 in a table of three, and 0 must give -1 as well. Slot 0 is claimed once at the start and must still resolve after all the claims on slot 254. I compare resolved indices and not the raw id values, so the packing can change without breaking the test as long as the rule holds.

For the silent backend, the record test looks at the action of each entry, the clip of the first and the volume of the first two. `Entry` also carries the voice, the loop flag and the clock reading, and a wrong value in any of them would pass now. I move `now` to 0.25 before the volume change and to 0.5 before the stop, which is still inside the one-second clip. The three entries must then read 0, 0.25 and 0.5. With the present lines the clock stays at 0 throughout, so a backend that always recorded 0 would look correct.

The volume recorded with a stop is the one field I leave unchecked. The field is described as the volume after the action, and for a stopped voice that could reasonably be read either as the last volume or as 0. A test should not settle that by accident, so I check the voice, the clip, the loop flag and the time of the stop entry and go no further.

The view of one action deserves a record that has wrapped, because a filter that walks the ring from its first cell would return entries in the wrong order. One looping start followed by five rounds of volume change, start and stop makes sixteen entries for a record of eight. The last eight are the start and stop of the third round and all of the fourth and fifth. The volume view must therefore hold exactly 0.3 and then 0.4, with three plays and three stops in the other two views.

Clearing is worth checking in the same state. After twelve starts, the next write position in the ring is probably somewhere in the middle. If `ClearEntries` reset only part of its bookkeeping, the next entry could come back as an old one or bring old ones with it. I clear the full record, expect it to be empty, start one looping voice at 0.5, and expect exactly that entry with its loop flag set.

`VolumeOf` and `ClipOf` promise 0 and no clip once a voice has ended. The interesting moment is just after a one-shot runs out, when no other voice has claimed its slot and the generation still matches. The 0.5 s clip at time 0.5 is in that state. A volume change at that point must neither revive the voice nor enter the record, so the volume view still has one entry. The test for a reused slot gets the matching checks for an id whose generation is old, and the one-shot test now also sees `PlayingCount` drop from 2 to 1.

Opening the mixer on the dummy driver is now needed in two places, so it becomes a small helper that sets `SDL_AUDIODRIVER`, opens, and unsets it before anyone looks at the result. If opening fails, the variable is still gone before the assertion ends the test. Only one mixer may be open at a time. The fixture owns its backend through a `unique_ptr`, so each case closes its device before the next one opens. I rely on the destructor releasing the device well enough for it to open again, which its contract suggests and a full run of the suite should confirm.

@@ -3,18 +3,24 @@
  * backend that only keeps time and records, the mixer backend, and the choice between them when
  * output is opened. Both backends hand out voice ids from a fixed number of voices, with 0 meaning
  * that nothing started, and an id must stop working once its voice has ended, even if the slot is
- * used again. Silent backend tests set the time by hand, while the device tests steer SDL through
- * an environment variable that they unset right after opening.
+ * used again. The slot table behind the ids is tested on its own, and the rules for ids run against
+ * both backends. The silent backend's own tests set the time by hand, while the device tests steer
+ * SDL through an environment variable that they unset right after opening.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/mixer_backend.h"
 #include "platform/audio/silent_backend.h"
+#include "platform/audio/voice_slots.h"
 #include "platform/base/log.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +29,31 @@
 
 ClipPtr Clip(const char* name, double seconds, int rate = 1000) {
     return AudioClip::FromFloat(name, std::vector<float>(static_cast<size_t>(seconds * rate), 0.25f), rate);
+}
+
+// SDL's dummy driver opens without hardware, so the real mixer code runs on a machine with no
+// sound card.
+std::unique_ptr<MixerBackend> OpenDummyMixer(std::string& error, int voices) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto mixer = MixerBackend::Open(error, voices);
+    unsetenv("SDL_AUDIODRIVER");
+    return mixer;
+}
+
+// The 256 further claims would bring a generation kept in one byte back to its first value, and the
+// oldest id would then name the slot again.
+TEST(VoiceSlots, AnIdNamesItsSlotUntilTheNextClaim) {
+    VoiceSlots<int> slots(255);
+    const VoiceId other = slots.Claim(0);
+    const VoiceId old = slots.Claim(254);
+    EXPECT_EQ(slots.Resolve(old), 254);
+    VoiceId fresh = 0;
+    for (int i = 0; i < 256; ++i) fresh = slots.Claim(254);
+    EXPECT_EQ(slots.Resolve(fresh), 254);
+    EXPECT_EQ(slots.Resolve(old), -1);
+    EXPECT_EQ(slots.Resolve(other), 0);
+    EXPECT_EQ(slots.Resolve(0), -1);
+    EXPECT_EQ(VoiceSlots<int>(3).Resolve(fresh), -1) << "slot 254 is outside a table of three";
 }
 
 struct SilentBackendTest : ::testing::Test {
@@ -43,19 +74,36 @@
     const VoiceId loop = backend.Start(Clip("loop", 0.5), 1.0f, true);
     now = 0.49;
     EXPECT_TRUE(backend.IsPlaying(once));
+    EXPECT_EQ(backend.PlayingCount(), 2);
     now = 0.5;
     EXPECT_FALSE(backend.IsPlaying(once));
+    EXPECT_EQ(backend.PlayingCount(), 1);
     now = 100;
     EXPECT_TRUE(backend.IsPlaying(loop));
     backend.Stop(loop);
     EXPECT_FALSE(backend.IsPlaying(loop));
 }
 
+TEST_F(SilentBackendTest, AVoiceShowsItsClipAndVolumeUntilItEnds) {
+    const auto clip = Clip("fade", 0.5);
+    const VoiceId v = backend.Start(clip, 0.5f, false);
+    backend.SetVolume(v, 0.25f);
+    EXPECT_EQ(backend.ClipOf(v), clip);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(v), 0.25f);
+    now = 0.5;
+    backend.SetVolume(v, 1.0f);  // ended: ignored, although no other voice has its slot yet
+    EXPECT_EQ(backend.ClipOf(v), nullptr);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(v), 0.0f);
+    EXPECT_EQ(backend.Entries(SilentBackend::Action::Volume).size(), 1u);
+}
+
 TEST_F(SilentBackendTest, RecordsPlaysVolumesAndStopsInOrder) {
     const auto clip = Clip("hit", 1);
     const VoiceId v = backend.Start(clip, 0.5f, false);
+    now = 0.25;
     // A volume of 2 is clamped before it is recorded, so the entry holds 1.
     backend.SetVolume(v, 2.0f);  // clamped
+    now = 0.5;
     backend.Stop(v);
     backend.Stop(v);  // already stopped: not recorded
     const auto entries = backend.Entries();
@@ -66,6 +114,14 @@
     EXPECT_EQ(entries[1].action, SilentBackend::Action::Volume);
     EXPECT_FLOAT_EQ(entries[1].volume, 1.0f);
     EXPECT_EQ(entries[2].action, SilentBackend::Action::Stop);
+    EXPECT_DOUBLE_EQ(entries[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(entries[1].time, 0.25);
+    EXPECT_DOUBLE_EQ(entries[2].time, 0.5);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.voice, v);
+        EXPECT_EQ(entry.clip, clip);
+        EXPECT_FALSE(entry.loop);
+    }
 }
 
 // Twelve starts go into a record of eight, so entries 0 to 3 drop out and 0.04 to 0.11 remain. A
@@ -83,6 +139,31 @@
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_FLOAT_EQ(entries.front().volume, 0.04f);
     EXPECT_FLOAT_EQ(entries.back().volume, 0.11f);
+    // Clearing a record that has wrapped must leave nothing of it behind the next entry.
+    backend.ClearEntries();
+    EXPECT_TRUE(backend.Entries().empty());
+    backend.Start(clip, 0.5f, true);
+    const auto after = backend.Entries();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FLOAT_EQ(after[0].volume, 0.5f);
+    EXPECT_TRUE(after[0].loop);
+}
+
+// The hum's start and five rounds of volume change, start and stop make sixteen entries. The last
+// eight hold the volumes of the last two rounds and the taps of the last three.
+TEST_F(SilentBackendTest, EntriesOfOneActionStayInOrderInAFullRecord) {
+    const VoiceId hum = backend.Start(Clip("hum", 1), 1, true);
+    const auto tap = Clip("tap", 1);
+    for (int i = 0; i < 5; ++i) {
+        backend.SetVolume(hum, static_cast<float>(i) / 10.0f);
+        backend.Stop(backend.Start(tap, 1, false));
+    }
+    const auto volumes = backend.Entries(SilentBackend::Action::Volume);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(volumes[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(volumes[1].volume, 0.4f);
+    EXPECT_EQ(backend.Entries(SilentBackend::Action::Play).size(), 3u);
+    EXPECT_EQ(backend.Entries(SilentBackend::Action::Stop).size(), 3u);
 }
 
 TEST_F(SilentBackendTest, AReusedSlotIgnoresTheOldVoiceId) {
@@ -97,6 +178,10 @@
     EXPECT_EQ(backend.Start(clip, 1, true), 0u) << "all four voices busy";
     backend.Stop(old);
     EXPECT_EQ(backend.PlayingCount(), 4);
+    backend.SetVolume(old, 0.5f);
+    EXPECT_TRUE(backend.Entries(SilentBackend::Action::Volume).empty());
+    EXPECT_EQ(backend.ClipOf(old), nullptr);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(fresh), 1.0f);
 }
 
 TEST_F(SilentBackendTest, EmptyOrMissingClipsDoNotStart) {
@@ -181,12 +266,8 @@
 }
 
 TEST(MixerBackend, PlaysStopsAndForgetsVoicesOnTheDummyDevice) {
-    // SDL's dummy driver opens without hardware, so the real mixer code runs on a machine with no
-    // sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    auto mixer = MixerBackend::Open(error, 4);
-    unsetenv("SDL_AUDIODRIVER");
+    auto mixer = OpenDummyMixer(error, 4);
     ASSERT_NE(mixer, nullptr) << error;
     // The mixer runs in real time, so the clip is two seconds long to be still playing when the
     // checks run.
@@ -209,5 +290,48 @@
     EXPECT_TRUE(mixer->IsPlaying(mixer->Start(hush, 1, false)));
 }
 
+// The rules for voice ids that both backends share. The clips loop, so a voice ends only when a
+// test stops it and the mixer's real time does not matter.
+struct VoiceIdTest : ::testing::TestWithParam<std::string> {
+    static constexpr int kVoices = 4;
+    const ClipPtr clip = Clip("tone", 2, 22050);
+    std::unique_ptr<AudioBackend> backend;
+    std::vector<VoiceId> ids;
+    // Opens the backend the parameter names and starts a voice on each of its slots.
+    void SetUp() override {
+        std::string error;
+        if (GetParam() == "mixer") {
+            backend = OpenDummyMixer(error, kVoices);
+        } else {
+            backend = std::make_unique<SilentBackend>(kVoices);
+        }
+        ASSERT_NE(backend, nullptr) << error;
+        for (int i = 0; i < kVoices; ++i) ids.push_back(backend->Start(clip, 0.5f, true));
+    }
+};
+
+TEST_P(VoiceIdTest, EachVoiceHasItsOwnIdAndZeroMeansNoneIsFree) {
+    EXPECT_EQ(std::set<VoiceId>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(backend->Start(clip, 0.5f, true), 0u);
+    backend->Stop(0);  // names no voice
+    for (const VoiceId id : ids) EXPECT_TRUE(backend->IsPlaying(id));
+    EXPECT_FALSE(backend->IsPlaying(0));
+}
+
+TEST_P(VoiceIdTest, AnOldIdDoesNotSteerTheVoiceThatTookItsSlot) {
+    const VoiceId old = ids[1];
+    backend->Stop(old);
+    ids[1] = backend->Start(clip, 0.5f, true);  // the only free slot is the old one
+    EXPECT_NE(ids[1], old);
+    backend->SetVolume(old, 0.1f);
+    backend->Stop(old);
+    EXPECT_FALSE(backend->IsPlaying(old));
+    for (const VoiceId id : ids) EXPECT_TRUE(backend->IsPlaying(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, VoiceIdTest, ::testing::Values("silent", "mixer"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 }  // namespace
 }  // namespace ps
